When a road fails, all it leaves behind is a message and some log lines. Nobody can look at what the game showed or where the finger was. I want to set the environment variable E2E_FILM_DIR to a directory and get a numbered series of PNG pictures for each launched road: a few per second of game time, plus the frame right after a finger goes down or up or the back key is pressed, with the finger marked while it is down. Repeated runs must not mix their pictures. A film that cannot be written must not fail the road. Without the variable, roads play as they do today.

The driver plays the game without a window, and its frames() loop does nothing but call HostEntries::frame(kFrameStep). Every frame is drawn into an offscreen surface, and the next one replaces it. If a tap lands beside a button, the only evidence afterwards is whatever the road asserted and the game logged. The position that the driver worked out and the screen it was aimed at are both gone.

A road can already call shot() to save a picture, but its author has to know in advance where things will go wrong. What helps with an unexpected failure is a record that can be switched on from outside and that needs no change to the road. An environment variable suits this, because the test binary stays the same and one failing road can be rerun with E2E_FILM_DIR set.

The record belongs in the driver because two facts meet there. frames() is where the driver lets the game draw, and touch() is where a layout point becomes the pixel position handed to the host entries. Screenshot::readFramebuffer returns the top row first, and layoutToPixels gives y down, so the position computed in touch() can be used directly as a column and row of the picture. A recorder inside the tests would have to repeat that conversion.

The state has to live somewhere. A member of GameDriver would be the obvious place, but it would change the class declaration for something that no road ever touches. HostEntries consists of static functions, so the game being filmed is process-wide anyway. One Film object in the anonymous namespace matches that, as long as launch() resets it. start() therefore begins by assigning a fresh Film to itself, so a second launch in the same process inherits neither the frame number nor a finger that was left down.

Saving every frame would be simple but wasteful. The step is 1/30 second, so ten seconds of game time would make 300 PNG files, most of them nearly identical. Keeping every sixth frame gives five pictures per game second, which is enough to follow a transition or a drag. A fixed interval alone has a flaw, though: tap() holds the finger down for one frame, and that frame would usually fall between two kept ones.

So the film also keeps the first frame after a finger goes down, the first after it goes up, and the first after the back key. These are the moments at which the driver acts on the game, and they are what someone looking for a misplaced tap wants to see. Moves do not force a picture. A long drag sends one move per frame, and forcing each of them would bring back the flood that the interval avoids.

Take a launch followed by wait(1.0f) and then a tap. The wait is 30 frames, and today those frames and the two frames of the tap leave no picture at all. With the variable set, frame 1 is kept because start() asks for it, and frames 6, 12, 18, 24 and 30 are kept by the interval. Frame 31 is kept with the finger marked, and frame 32 is kept after the release without the mark. That makes eight files, from 000001.png to 000032.png, and the numbers still tell the game time at 30 frames per second.

The mark is a ring and not a filled dot, because the pixel under the finger is exactly what one wants to see. With a radius of 10, everything closer than 7 pixels stays untouched. Distances from 7 to 8.5 are white, and those beyond that up to 10 are black, so the ring stands out on light and dark backgrounds alike. For a finger at column 256 the ring reaches from column 246 to column 266. Near an edge, the part that would fall outside the picture is skipped, which matters because roads may drag right up to the border.

Runs must not overwrite each other, and roads may well be played in parallel by several processes. Each launch gets a directory named after the road's own folder, which is the parent of m_data. create_directory returns true only for the caller that really made the directory, so when the name is taken the film tries the name with -2, then -3, and so on. That also settles reruns. The alternative, emptying an old directory first, would mean deleting files below a path that a user typed, and I do not want a test helper to do that.

A broken film must not break a road. If the directory cannot be made, start() prints one line to standard error and leaves the film off. If a picture cannot be written, for instance because the disk is full, the film prints one line and stops, so the complaint is not repeated for every following frame. A framebuffer that cannot be read costs only that one picture. The message goes to standard error and not through engine::log, because roads ask logged() about the game's own lines and the film should add nothing of its own there.

With the variable unset or empty, m_folder stays empty and frameShown() returns at once. The calls in touch() and back() then only set a few fields. No extra frame is played in either case, and the film draws no random numbers, so the sequence that srand48(seed) starts is the same with and without it. Filming costs real time for reading back and encoding, but timeouts in the driver count game time, so they do not run out any earlier.

In launch(), the film starts after the seeding and before the return. By then the surface exists, since the first surfaceCreated has already been made, and no frame has been played through frames() yet. The first call to frames() is therefore picture number one. A launch whose application turns out to be null may leave an empty directory behind, which does no harm.

One point still has to be checked: whether Screenshot::writePng writes a line to the engine's log itself. If it does, that line would appear in log() while filming. It would probably not match any text that a road looks for, and it cannot appear when the variable is not set. Reading the framebuffer between frames should be safe for the game, since colourAt() on the same driver gives roads a pixel between frames as well.

A test of the film itself should set the variable to an empty temporary directory, launch, play 30 frames and tap. It should find the eight files named above, and it should find that the picture of frame 31 differs from the plain screen only in the ring. A second launch with the same folder name should produce a directory ending in -2 and leave the first untouched. A path that names an existing regular file should leave launch() returning what it returns without the film. The existing roads cover the unset case, because nothing they observe changes.

@@ -5,11 +5,14 @@
  * turned into pixels on the way in; nodes and pictures are found by walking the running scene.
  * launch() has to succeed before anything else is used, since it sets the folders, the surface,
  * the application and the start of the log.
+ * With E2E_FILM_DIR set to a directory, each launch leaves a series of pictures in a folder of its
+ * own below it, so that a road can be looked at afterwards; see Film.
  */
 #include "GameDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -83,6 +86,114 @@
            (texturePath.size() == wanted.size() || texturePath[texturePath.size() - wanted.size() - 1] == '/');
 }
 
+// The pictures of one road, numbered by the frames played since the launch. It only looks: it plays
+// no frame and draws no random number, so a filmed road goes the same way as one that is not.
+class Film {
+public:
+    // Forgets the film before. Stays off unless E2E_FILM_DIR names a directory.
+    void start(const std::string& road)
+    {
+        *this = Film();
+        const char* directory = std::getenv("E2E_FILM_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        const std::filesystem::path base(directory);
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        // Only the caller that really makes the folder gets true, so neither an earlier run nor a
+        // road played at the same time shares it: "road", then "road-2", "road-3".
+        for (int take = 1;; ++take) {
+            std::filesystem::path folder = base / (take == 1 ? road : road + "-" + std::to_string(take));
+            if (std::filesystem::create_directory(folder, ec)) {
+                m_folder = folder;
+                m_due = true;
+                return;
+            }
+            if (ec) {
+                std::fprintf(stderr, "film: cannot create %s\n", folder.string().c_str());
+                return;
+            }
+        }
+    }
+
+    // The frame after this one is kept, whatever its number.
+    void keepNext() { m_due = true; }
+
+    // The finger's place in pixels, y down, as the host gets it. Moves ask for no picture of their
+    // own, since a drag sends one every frame.
+    void finger(int phase, float px, float py)
+    {
+        m_fingerDown = phase != kEnded;
+        m_fingerX = static_cast<int>(px);
+        m_fingerY = static_cast<int>(py);
+        if (phase != kMoved) {
+            keepNext();
+        }
+    }
+
+    // To be called after each frame, while the surface still shows it.
+    void frameShown()
+    {
+        if (m_folder.empty()) {
+            return;
+        }
+        ++m_frame;
+        const bool due = m_due || m_frame % kInterval == 0;
+        m_due = false;
+        std::vector<uint8_t> rgba;
+        if (!due || !hosts::Screenshot::readFramebuffer(GameDriver::kWidth, GameDriver::kHeight, rgba)) {
+            return;
+        }
+        if (m_fingerDown) {
+            drawFinger(rgba);
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "%06d.png", m_frame);
+        const std::string file = (m_folder / name).string();
+        if (!hosts::Screenshot::writePng(file, GameDriver::kWidth, GameDriver::kHeight, rgba)) {
+            // The road goes on without its film; one message is enough.
+            std::fprintf(stderr, "film: cannot write %s, no more pictures\n", file.c_str());
+            m_folder.clear();
+        }
+    }
+
+private:
+    // With steps of 1/30 second this makes five pictures per second of game time.
+    static constexpr int kInterval = 6;
+    static constexpr int kRingRadius = 10;
+
+    // A ring, white inside and black outside, so that it shows on any background and leaves what
+    // is under the finger to be seen.
+    void drawFinger(std::vector<uint8_t>& rgba) const
+    {
+        for (int dy = -kRingRadius; dy <= kRingRadius; ++dy) {
+            for (int dx = -kRingRadius; dx <= kRingRadius; ++dx) {
+                const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                const int x = m_fingerX + dx;
+                const int y = m_fingerY + dy;
+                if (distance < kRingRadius - 3.0f || distance > kRingRadius || x < 0 || y < 0 ||
+                    x >= GameDriver::kWidth || y >= GameDriver::kHeight) {
+                    continue;
+                }
+                const uint8_t shade = distance > kRingRadius - 1.5f ? 0 : 255;
+                uint8_t* p = &rgba[(static_cast<size_t>(y) * GameDriver::kWidth + x) * 4];
+                p[0] = p[1] = p[2] = shade;
+            }
+        }
+    }
+
+    std::filesystem::path m_folder; // empty while the film is off
+    int m_frame = 0;
+    bool m_due = false;
+    bool m_fingerDown = false;
+    int m_fingerX = 0;
+    int m_fingerY = 0;
+};
+
+// One for the process, like the host entries whose frames it keeps; every launch starts it anew.
+Film s_film;
+
 } // namespace
 
 GameDriver::GameDriver(const std::filesystem::path& folder)
@@ -116,6 +227,8 @@
     // Seeded after the start, so that the draws from here on follow from the seed alone, however
     // many were made while starting.
     srand48(seed);
+    // The film is named after the folder the road was given, which is the one above the data.
+    s_film.start(m_data.parent_path().filename().string());
     return engine::HostEntries::application() != nullptr;
 }
 
@@ -123,6 +236,7 @@
 {
     for (int i = 0; i < count; ++i) {
         engine::HostEntries::frame(kFrameStep);
+        s_film.frameShown();
     }
 }
 
@@ -220,6 +334,7 @@
     float px = 0;
     float py = 0;
     m_surface.layoutToPixels(point.x, point.y, px, py);
+    s_film.finger(phase, px, py);
     int id = m_fingerId;
     switch (phase) {
     case kBegan:
@@ -327,6 +442,7 @@
 void GameDriver::back()
 {
     engine::HostEntries::backKey();
+    s_film.keepNext();
     frames(1);
 }
 
